The tests for the choosers that fill text boxes are thinner than they should be. When SelectFileFn is asked a second time, nothing checks where its dialog starts, although the box already holds a path. Please cover SelectFile, SelectPath and SelectPathFile alike on two points: using up the extra flags and filter, and filling a disabled or hidden box without moving the focus to it. Also check that a cancelled file choice leaves the box alone, and that a folder choice succeeds after a refusal, with only the accepted folder reaching the box. Browse buttons depend on this behaviour.

The clearest weakness is at the end of the SelectFile test. The box is enabled again, a second dialog is answered with b.csv, and SelectFileFn is called in "Write" mode. The test then checks the return value, the new text and the focus. The scripted answer has no capture, so whatever request the chooser built is discarded.

That matters because the box is not empty at that moment. The first dialog was answered with a.csv, so the box holds folder_ + "a.csv" when the second one opens. SelectFileFn is documented as starting from the box's text. A version that ignored the text and opened with an empty folder would still return true, fill the box and focus it, so the present lines would accept it.

With the request captured, the same call has to give initial_folder equal to folder_ and initial_file equal to "a.csv". The mode adds two more values: flags of 2060 + 32768, which is 34828, and save set to true. These are the values a plain file choice should probably give for the same path and mode, so I am holding the box version to an existing rule and not inventing one.

The other gaps concern all three box choosers, so I want one description of them in the fixture instead of three near copies of each test. Each entry needs a name for the trace, a call in "Read" mode, the flags of its own dialog, the box that gets the focus, and that box's text once a.csv is chosen. For SelectFile the text is the full path, for SelectPath it is folder_, and for SelectPathFile it is just "a.csv". A value-parameterised suite would be the usual alternative, but the entries point at boxes of a form that belongs to the fixture, so a loop with SCOPED_TRACE is simpler.

The extra flags and filter come first. SelFileExtraFlags and SelFileFilter are globals meant for the next dialog only, so a chooser that fails to reset them would affect an unrelated dialog later. The existing coverage probably concentrates on the functions that return a string, and on cancelled dialogs. I want the box choosers covered too, with a dialog that ends in a choice.

For example, with SelFileExtraFlags set to 1, SelectPath in "Read" mode should request 12 + 1, which is 13, and then 12 on its next run. SelectFile and SelectPathFile should request 6157 and then 6156. I use 1 because that bit is in neither base, so adding it and combining it bitwise give the same number. For the second dialog I only require that the filter differs from the custom one, because I do not want to state the default text of the folder dialog without a firm source for it.

Focus is the second shared point. Control::SetFocus does nothing when the control is disabled or hidden, so a chooser should fill such a box and leave the focus where it was. The SelectFile test re-enables its box before the second choice, so it deals with the disabled state, but a hidden box deserves the same check, and so do the other two choosers. I run each chooser against a usable, a disabled and a hidden box, and in each case compare the focus of both the target box and txtOther. The usable case keeps the test honest, since a chooser that never moved the focus would otherwise pass.

Because the loops reuse one form, each round needs a known start. A small reset empties both boxes, puts the focus on txtOther and forgets earlier changes. The focus test also restores the enabled and visible states after each round, because txtFile is used by two of the choosers.

Comparing final texts is not always enough. A chooser could write something into the box and then restore it, and the final text would look right even though the form's Change handler had run. TextBox raises Change whenever its text differs, so BrowseForm can record each new text of txtFolder and txtFile as "name=text". The handlers live as long as the form that owns the list, which avoids capturing a local variable that dies before TearDown unloads the form.

The record sharpens the cancelled SelectPathFileFn call straight away. After the cancel the list must hold exactly "txtFolder=/start/" and "txtFile=old.csv", the two texts the test itself set. The present checks would miss a temporary write, whereas a third entry now fails the comparison. Comparing against the full list also means I need not clear it first.

SelectFile needs its own cancel test, through both SelectFileFn and the void SelectFile. The function must return false, and in both cases the box must keep folder_ + "a.csv" with no Change recorded. I do not add a matching claim for SelectPath, because its contract says that OUTPATH is emptied on a cancel but does not spell out what happens to the box. A test should not settle that question by guessing.

For folders, the documented rule is that a refused folder brings the dialog back. The case worth adding is the successful one: a missing folder, then its message box, then a.csv in folder_. GetPathFn must return true and set path to folder_. A missing folder is refused whatever the mode, while the writability check belongs to "WRITE" alone, so I run this with "Read", "write" and "WRITE". The scripted message box is what proves the refusal, since HeadlessTest reports unused answers at TearDown.

SelectPath then gets a longer run in "WRITE" mode: first a missing folder, then /proc/, which cannot be written, and finally folder_. The recorded changes must be the single entry for folder_. A chooser that put a refused folder in the box before asking again would end with the right text, and only the record would show the mistake. The box must also have the focus at the end.

I avoid asserting where a reopened folder dialog starts or which filter it carries, because the documented behaviour does not settle either. The record and the table need functional and vector from the standard library, so those includes come along. No chooser behaviour changes, and the checks already present around these places stay in force.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 
@@ -35,7 +37,12 @@
 // its own box or left it alone.
 class BrowseForm : public ui::Form {
 public:
-    BrowseForm() : ui::Form("frmBrowseTest") {}
+    BrowseForm() : ui::Form("frmBrowseTest") {
+        txtFolder.OnChange = [this] { changes.push_back("txtFolder=" + txtFolder.Text()); };
+        txtFile.OnChange = [this] { changes.push_back("txtFile=" + txtFile.Text()); };
+    }
+    // Each new text of the two boxes that the choosers fill, in order, as "name=text".
+    std::vector<std::string> changes;
     ui::TextBox& txtFolder = Add<ui::TextBox>("txtFolder");
     ui::TextBox& txtFile = Add<ui::TextBox>("txtFile");
     ui::TextBox& txtOther = Add<ui::TextBox>("txtOther");
@@ -77,6 +84,32 @@
         std::string out = "unchanged";
         GetFileFn(deffn, title, initdir, mode, out);
         return req;
+    }
+
+    // One chooser that fills text boxes, run in "Read" mode: the flags of its own dialog, the box
+    // that gets the focus, and the text of that box once a.csv is chosen.
+    struct BoxChooser {
+        std::string name;
+        std::function<void()> run;
+        int flags;
+        ui::TextBox* box;
+        std::string text;
+    };
+    std::vector<BoxChooser> BoxChoosers() {
+        return {
+            {"SelectFile", [this] { SelectFile(form_.txtFile, "x", "", "Read"); }, 2060 + 4096, &form_.txtFile,
+             folder_ + "a.csv"},
+            {"SelectPath", [this] { SelectPath(form_.txtFolder, "x", "Read"); }, 12, &form_.txtFolder, folder_},
+            {"SelectPathFile", [this] { SelectPathFile(form_.txtFolder, form_.txtFile, "x", "Read"); }, 2060 + 4096,
+             &form_.txtFile, "a.csv"},
+        };
+    }
+    // Empties both boxes, puts the focus on txtOther and forgets the changes so far.
+    void ResetBoxes() {
+        form_.txtFolder.SetText("");
+        form_.txtFile.SetText("");
+        form_.txtOther.SetFocus();
+        form_.changes.clear();
     }
 
     fs::path dir_;
@@ -167,6 +200,29 @@
     EXPECT_EQ(after.filter, "All Files (*.*)|*.*");
 }
 
+// The choosers that fill boxes use up the extra flags and filter too, here with a dialog that ends
+// in a choice.
+TEST_F(SelFileTest, EachBoxChooserUsesUpTheExtraFlagsAndFilter) {
+    form_.Show();
+    for (const BoxChooser& c : BoxChoosers()) {
+        SCOPED_TRACE(c.name);
+        ResetBoxes();
+        SelFileExtraFlags = 1;
+        SelFileFilter = "CSV files|*.csv";
+        ui::FileDialogRequest first, second;
+        ui_->ExpectFile(folder_ + "a.csv", &first);
+        c.run();
+        EXPECT_EQ(first.flags, c.flags + 1);
+        EXPECT_EQ(first.filter, "CSV files|*.csv");
+        EXPECT_EQ(SelFileFilter, "");
+        EXPECT_EQ(SelFileExtraFlags, 0);
+        ui_->ExpectFile(folder_ + "a.csv", &second);
+        c.run();
+        EXPECT_EQ(second.flags, c.flags);
+        EXPECT_NE(second.filter, first.filter);
+    }
+}
+
 // An existing folder as deffn becomes the initial folder with no file. A file is split into its
 // folder (with separator) and name. A blank initdir counts as none. A non-blank initdir is used
 // exactly as given and keeps the file name only when it equals the file's folder compared in upper
@@ -223,6 +279,8 @@
     EXPECT_EQ(req.initial_file, "old.csv");
     EXPECT_EQ(form_.txtFolder.Text(), "/start/");
     EXPECT_EQ(form_.txtFile.Text(), "old.csv");
+    // Only the two texts set above: the cancel raised no Change.
+    EXPECT_EQ(form_.changes, (std::vector<std::string>{"txtFolder=/start/", "txtFile=old.csv"}));
     EXPECT_TRUE(form_.txtOther.HasFocus());
 
     ui_->ExpectFile(folder_ + "a.csv");
@@ -246,10 +304,57 @@
     EXPECT_EQ(req.title, "Specify the workbook file");
 
     form_.txtFile.SetEnabled(true);
-    ui_->ExpectFile(folder_ + "b.csv");
+    ui_->ExpectFile(folder_ + "b.csv", &req);
     EXPECT_TRUE(SelectFileFn(form_.txtFile, "workbook", "", "Write"));
+    // The dialog starts from the path that the box already held.
+    EXPECT_EQ(req.initial_folder, folder_);
+    EXPECT_EQ(req.initial_file, "a.csv");
+    EXPECT_EQ(req.flags, 2060 + 32768);
+    EXPECT_TRUE(req.save);
     EXPECT_EQ(form_.txtFile.Text(), folder_ + "b.csv");
     EXPECT_TRUE(form_.txtFile.HasFocus());
+}
+
+// After a cancel the box keeps its text, and no Change is raised on the way.
+TEST_F(SelFileTest, SelectFileLeavesTheBoxAloneWhenCancelled) {
+    form_.Show();
+    form_.txtFile.SetText(folder_ + "a.csv");
+    form_.changes.clear();
+    ui_->ExpectFileCancel();
+    EXPECT_FALSE(SelectFileFn(form_.txtFile, "workbook", "", "Read"));
+    ui_->ExpectFileCancel();
+    SelectFile(form_.txtFile, "workbook", "", "Read");
+    EXPECT_EQ(form_.txtFile.Text(), folder_ + "a.csv");
+    EXPECT_TRUE(form_.changes.empty());
+}
+
+// A disabled or hidden box is filled like any other, but the focus stays on txtOther.
+TEST_F(SelFileTest, EachBoxChooserFocusesItsBoxOnlyWhenItCanTakeIt) {
+    struct Case {
+        std::string state;
+        bool enabled, visible;
+    } cases[] = {
+        {"usable", true, true},
+        {"disabled", false, true},
+        {"hidden", true, false},
+    };
+    form_.Show();
+    for (const BoxChooser& c : BoxChoosers()) {
+        for (const Case& s : cases) {
+            SCOPED_TRACE(c.name + " | " + s.state);
+            ResetBoxes();
+            c.box->SetEnabled(s.enabled);
+            c.box->SetVisible(s.visible);
+            ui_->ExpectFile(folder_ + "a.csv");
+            c.run();
+            const bool takes_focus = s.enabled && s.visible;
+            EXPECT_EQ(c.box->Text(), c.text);
+            EXPECT_EQ(c.box->HasFocus(), takes_focus);
+            EXPECT_EQ(form_.txtOther.HasFocus(), !takes_focus);
+            c.box->SetEnabled(true);
+            c.box->SetVisible(true);
+        }
+    }
 }
 
 // In "WRITE" mode the folder is taken from the chosen file. A missing folder or one the process
@@ -275,6 +380,34 @@
     EXPECT_EQ(ui_->shown[3].title, "Pelmor Shell");
 }
 
+// A missing folder is refused whatever the mode, and an existing one chosen in the dialog that
+// comes back is returned as a first answer would be.
+TEST_F(SelFileTest, FolderChoiceTakesAnExistingFolderAfterAMissingOne) {
+    for (const char* mode : {"Read", "write", "WRITE"}) {
+        SCOPED_TRACE(mode);
+        std::string path = "before";
+        ui_->ExpectFile(folder_ + "missing/dummy");
+        ui_->ExpectMsgBox(ui::vbOK, "Folder " + folder_ + "missing/ does not exist!");
+        ui_->ExpectFile(folder_ + "a.csv");
+        EXPECT_TRUE(GetPathFn("output", folder_, mode, path));
+        EXPECT_EQ(path, folder_);
+    }
+}
+
+// The refused folders never reach the box: its one change is to the accepted folder.
+TEST_F(SelFileTest, SelectPathGivesItsBoxOnlyTheAcceptedFolder) {
+    form_.Show();
+    ResetBoxes();
+    ui_->ExpectFile(folder_ + "missing/dummy");
+    ui_->ExpectMsgBox(ui::vbOK, "Folder " + folder_ + "missing/ does not exist!");
+    ui_->ExpectFile("/proc/dummy");
+    ui_->ExpectMsgBox(ui::vbOK, "You do not have write access to folder /proc/");
+    ui_->ExpectFile(folder_ + "a.csv");
+    SelectPath(form_.txtFolder, "data", "WRITE");
+    EXPECT_EQ(form_.changes, std::vector<std::string>{"txtFolder=" + folder_});
+    EXPECT_TRUE(form_.txtFolder.HasFocus());
+}
+
 // Lower-case "write" skips the writability check, so /proc/ is accepted. SelectPath starts from
 // its box's text and focuses the box after a choice.
 TEST_F(SelFileTest, FolderChoiceTestsWritabilityOnlyForUpperCaseWrite) {
